The picture view promises more about the mouse than our tests check. Nothing covers the second press of a double-click, movement while a button is held, or a left button that is released off the picture or was never pressed on it. The rule that separates a click from a drag is not tested either. A regression in any of these would reach cursor and drag handling unnoticed. Please cover them, including positions for a view that is not at its window's corner, and the drag rule following the platform's drag distance. The existing checks must stay.

The picture view reports the mouse through a set of signals, and its header makes specific promises about them. Movement is reported with or without a button held, the second press of a double-click arrives as MouseDoubleClick instead of MouseDown, and Clicked means that the left button was pressed and released over the picture. The same header declares IsDragTravel, which decides whether a press has turned into a drag. These are the rules that any cursor or drag handling in the program probably builds on.

The present mouse test connects spies to MouseDown, MouseMove, MouseUp, Clicked, MouseEnter and MouseLeave, but none to MouseDoubleClick. Its left release is at (20, 21), which its own comment describes as still inside the 50 x 50 view, and the right click is at (1, 2). So the test sees one left click that counts and one right click that does not. No release there falls off the picture.

A concrete regression shows what this costs. Suppose the view emitted both MouseDown and MouseDoubleClick on the second press of a double-click. The present test would still count 2 downs, one left and one right, and pass, because it never sends a double-click. With the new double-click case, downs would be 2 after the second press where 1 is expected, so the test fails at the right place.

The same holds for Clicked. If the view stopped checking where the release happens, a release at (20, 21) would still give one click and today's check would pass. In the new table a press at (5, 6) followed by a release at (70, 6) expects 0 clicks, so the mistake becomes visible. A row without any press does the same for a view that forgets to ask whether the button went down over it.

I prefer separate tests to a longer pictureViewReportsTheMouse. That test shows a real window and moves the pointer through Qt Test, so it has to wait for moves and accept lower bounds on the enter and leave counts. For a drag I want the exact list of moves. The new tests therefore leave their window hidden and send events directly to the view, so the real pointer has no part in the result.

For sending, I want a small helper that builds a QMouseEvent by hand, in the same way as this test class already builds enter, leave and tooltip events. Qt Test's own functions are less suited here. A point outside the widget is an unusual target for them, and the events that mouseDClick sends to a widget are not something I want the test to depend on. Sending press, release, double-click and release explicitly makes the sequence plain to read.

The helper takes the set of buttons held after the event as a separate argument, because that is what distinguishes a drag from a plain move. A move carries NoButton as its own button and LeftButton as the held one. A release carries the released button and an empty set. With those two values right, the view receives what Qt delivers during a real drag.

Positions need one more precaution. In the present test the view is itself the window, so picture coordinates and window coordinates are the same. The new views sit at (30, 20) inside a parent, and their 50 x 50 picture fills them. If a regression reported window coordinates, the press at (5, 6) would come out as (35, 26) and the comparison in the drag test would fail.

The double-click case runs for the left and the right button, since the signal carries the button. After the first press and release it expects one Clicked for the left button and none for the right. I deliberately leave Clicked unchecked after the second release. The header does not say whether a double-click counts as one click or two, and a test should not settle that by accident. MouseUp is clear, though: there are two releases, so two are expected.

For releases off the picture I choose points well away from the edge, (70, 6) and (5, -20), and for the inside the last pixel, (49, 49). Every row also expects exactly one MouseUp, because a release is still a release when it does not amount to a click. That check also guards against a view that drops the event altogether, which would otherwise pass the rows expecting no click.

IsDragTravel needs its threshold pinned. The header says it compares the Manhattan length with QApplication::startDragDistance and that anything less is a click, so travel equal to the distance is a drag. At a distance of 10, (9, 0) must be false and (10, 0) true. The diagonal (-6, 4) also has a Manhattan length of 10 and must be true, although its straight length is only about 7.2 and neither coordinate reaches 10. That row rules out the other two obvious ways of measuring.

The platform's distance differs between systems, so the test sets it to 10 to make the rows exact. It then raises the distance to 40, where no travel in the table is enough, which shows that the function follows the setting and does not carry a number of its own. The setting belongs to the application and outlives the test. A scope guard puts the old value back, even when a comparison fails and returns early.

The class comment has to follow. It says that each slot builds its own widgets, which is not true of the drag rule, since that test needs no widget. It also singles out the button filter as the one thing left on the application object. I want it to say that the drag distance is another application setting, but one that is restored, so that a reader knows which state survives a test.

The existing mouse test becomes a little stricter too. It looks at ups.at(0) and ups.at(1) but never at the number of releases, so a duplicated MouseUp after the second one would go unnoticed. Expecting exactly 2 ups closes that, and expecting no MouseDoubleClick there states the other half of the rule: separate single presses are not a double-click. Nothing in the view itself needs to change, since each expectation follows from what its header already promises.

@@ -2,8 +2,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -21,10 +23,12 @@
 using namespace vireo;
 
 // Drives a scroll bar, a key hook on edit boxes, a filter that lets Enter press the focused
-// button, and a canvas-showing picture view, then checks positions, signals, text and pixels. Qt
-// Test runs the private slots in declaration order, and each builds its own widgets, so no control
-// carries state from one test to the next. The button filter is different: it goes on the
-// application object and is not removed here, so it is still present in the tests that follow.
+// button, and a canvas-showing picture view with its drag rule, then checks positions, signals,
+// text and pixels. Qt Test runs the private slots in declaration order, and each that needs widgets
+// builds its own, so no control carries state from one test to the next. The button filter is
+// different: it goes on the application object and is not removed here, so it is still present in
+// the tests that follow. The drag distance belongs to the application as well, but the test that
+// changes it puts it back.
 // Tests that need exposure, focus or painting wait for the window before they send input.
 class ControlsTest : public QObject {
   Q_OBJECT
@@ -45,6 +49,13 @@
   void enterInAnEditBoxStillGoesToItsHook();
   void pictureViewShowsAndRepaintsItsCanvas();
   void pictureViewReportsTheMouse();
+  void pictureViewReportsADrag();
+  void pictureViewReportsADoubleClick_data();
+  void pictureViewReportsADoubleClick();
+  void pictureViewClickNeedsPressAndReleaseOverIt_data();
+  void pictureViewClickNeedsPressAndReleaseOverIt();
+  void dragTravelFollowsThePlatformDistance_data();
+  void dragTravelFollowsThePlatformDistance();
   void pictureViewHintCanBeSwitchedOff();
 };
 
@@ -393,6 +404,28 @@
   QCOMPARE(shown, c.Image());
 }
 
+namespace {
+
+// A view filled by its picture and set off from its parent's corner, so that a position counted
+// from the window instead of the picture would show up as wrong. The parent owns the view.
+PictureView* MakeView(QWidget* parent) {
+  auto* view = new PictureView(parent);
+  view->Picture() = Canvas(50, 50);
+  view->setGeometry(30, 20, 50, 50);
+  return view;
+}
+
+// Sends one mouse event at a point in picture coordinates. The point may lie off the picture, as
+// it can while a button is held. `held` is the set of buttons that are down after the event.
+void SendMouse(PictureView* view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  const QPointF local(at);
+  QMouseEvent event(type, local, view->mapToGlobal(local), button, held, Qt::NoModifier);
+  QApplication::sendEvent(view, &event);
+}
+
+}  // namespace
+
 void ControlsTest::pictureViewReportsTheMouse() {
   PictureView view;
   view.Picture() = Canvas(50, 50);
@@ -402,6 +435,7 @@
   QSignalSpy downs(&view, &PictureView::MouseDown);
   QSignalSpy moves(&view, &PictureView::MouseMove);
   QSignalSpy ups(&view, &PictureView::MouseUp);
+  QSignalSpy doubles(&view, &PictureView::MouseDoubleClick);
   QSignalSpy clicks(&view, &PictureView::Clicked);
   QSignalSpy enters(&view, &PictureView::MouseEnter);
   QSignalSpy leaves(&view, &PictureView::MouseLeave);
@@ -415,6 +449,8 @@
   // Released away from the press point but still inside the 50 x 50 view, so it counts as a click.
   QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(20, 21));
   QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(1, 2));
+  QCOMPARE(doubles.count(), 0);  // two single presses
+  QCOMPARE(ups.count(), 2);
   QCOMPARE(downs.count(), 2);
   QCOMPARE(downs.at(0), (QList<QVariant>{QVariant::fromValue(Qt::LeftButton), 5, 6}));
   QCOMPARE(ups.at(0), (QList<QVariant>{QVariant::fromValue(Qt::LeftButton), 20, 21}));
@@ -429,6 +465,121 @@
   QCoreApplication::sendEvent(&view, &leave);
   QVERIFY(enters.count() >= 1);
   QVERIFY(leaves.count() >= 1);
+}
+
+// The window stays hidden here and in the next two tests: the events go straight to the view, and
+// the real pointer cannot add any of its own.
+void ControlsTest::pictureViewReportsADrag() {
+  QWidget window;
+  PictureView* view = MakeView(&window);
+  QSignalSpy downs(view, &PictureView::MouseDown);
+  QSignalSpy moves(view, &PictureView::MouseMove);
+  QSignalSpy ups(view, &PictureView::MouseUp);
+
+  SendMouse(view, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseMove, QPoint(12, 13), Qt::NoButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseMove, QPoint(40, 9), Qt::NoButton, Qt::LeftButton);
+  QCOMPARE(ups.count(), 0);  // still held
+  SendMouse(view, QEvent::MouseButtonRelease, QPoint(41, 9), Qt::LeftButton, Qt::NoButton);
+
+  QCOMPARE(downs.count(), 1);
+  QCOMPARE(downs.at(0), (QList<QVariant>{QVariant::fromValue(Qt::LeftButton), 5, 6}));
+  QCOMPARE(moves.count(), 2);
+  QCOMPARE(moves.at(0), (QList<QVariant>{12, 13}));
+  QCOMPARE(moves.at(1), (QList<QVariant>{40, 9}));
+  QCOMPARE(ups.count(), 1);
+  QCOMPARE(ups.at(0), (QList<QVariant>{QVariant::fromValue(Qt::LeftButton), 41, 9}));
+}
+
+void ControlsTest::pictureViewReportsADoubleClick_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("firstClicks");
+  QTest::newRow("left") << int(Qt::LeftButton) << 1;
+  QTest::newRow("right") << int(Qt::RightButton) << 0;
+}
+
+// Qt delivers press, release, double-click, release. The second press must not be reported as a
+// MouseDown too, or a handler of both signals would run twice for it.
+void ControlsTest::pictureViewReportsADoubleClick() {
+  QFETCH(int, button);
+  QFETCH(int, firstClicks);
+  const auto pressed = Qt::MouseButton(button);
+  QWidget window;
+  PictureView* view = MakeView(&window);
+  QSignalSpy downs(view, &PictureView::MouseDown);
+  QSignalSpy ups(view, &PictureView::MouseUp);
+  QSignalSpy doubles(view, &PictureView::MouseDoubleClick);
+  QSignalSpy clicks(view, &PictureView::Clicked);
+
+  SendMouse(view, QEvent::MouseButtonPress, QPoint(12, 13), pressed, pressed);
+  SendMouse(view, QEvent::MouseButtonRelease, QPoint(12, 13), pressed, Qt::NoButton);
+  QCOMPARE(downs.count(), 1);
+  QCOMPARE(doubles.count(), 0);
+  QCOMPARE(clicks.count(), firstClicks);
+
+  SendMouse(view, QEvent::MouseButtonDblClick, QPoint(14, 15), pressed, pressed);
+  SendMouse(view, QEvent::MouseButtonRelease, QPoint(14, 15), pressed, Qt::NoButton);
+  QCOMPARE(downs.count(), 1);
+  QCOMPARE(doubles.count(), 1);
+  QCOMPARE(doubles.at(0), (QList<QVariant>{QVariant::fromValue(pressed), 14, 15}));
+  QCOMPARE(ups.count(), 2);
+}
+
+void ControlsTest::pictureViewClickNeedsPressAndReleaseOverIt_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("press");
+  QTest::addColumn<QPoint>("release");
+  QTest::addColumn<int>("clicks");
+  QTest::newRow("same point") << int(Qt::LeftButton) << true << QPoint(5, 6) << 1;
+  QTest::newRow("last pixel") << int(Qt::LeftButton) << true << QPoint(49, 49) << 1;
+  QTest::newRow("off to the right") << int(Qt::LeftButton) << true << QPoint(70, 6) << 0;
+  QTest::newRow("off above") << int(Qt::LeftButton) << true << QPoint(5, -20) << 0;
+  QTest::newRow("never pressed") << int(Qt::LeftButton) << false << QPoint(5, 6) << 0;
+  QTest::newRow("right button") << int(Qt::RightButton) << true << QPoint(5, 6) << 0;
+}
+
+void ControlsTest::pictureViewClickNeedsPressAndReleaseOverIt() {
+  QFETCH(int, button);
+  QFETCH(bool, press);
+  QFETCH(QPoint, release);
+  QFETCH(int, clicks);
+  const auto used = Qt::MouseButton(button);
+  QWidget window;
+  PictureView* view = MakeView(&window);
+  QSignalSpy ups(view, &PictureView::MouseUp);
+  QSignalSpy clicked(view, &PictureView::Clicked);
+
+  if (press) SendMouse(view, QEvent::MouseButtonPress, QPoint(5, 6), used, used);
+  SendMouse(view, QEvent::MouseButtonRelease, release, used, Qt::NoButton);
+  QCOMPARE(ups.count(), 1);  // reported whether or not it makes a click
+  QCOMPARE(clicked.count(), clicks);
+}
+
+// The rows are made for a drag distance of 10.
+void ControlsTest::dragTravelFollowsThePlatformDistance_data() {
+  QTest::addColumn<QPoint>("travel");
+  QTest::addColumn<bool>("drag");
+  QTest::newRow("none") << QPoint(0, 0) << false;
+  QTest::newRow("one short") << QPoint(9, 0) << false;
+  QTest::newRow("just enough") << QPoint(10, 0) << true;
+  QTest::newRow("upwards") << QPoint(0, -10) << true;
+  QTest::newRow("slanted, one short") << QPoint(5, 4) << false;
+  // 6 + 4 is 10, though neither part reaches it and the straight line is only about 7 long.
+  QTest::newRow("slanted, just enough") << QPoint(-6, 4) << true;
+}
+
+void ControlsTest::dragTravelFollowsThePlatformDistance() {
+  QFETCH(QPoint, travel);
+  QFETCH(bool, drag);
+  // A failed check returns early, so the guard and not a last line restores the distance.
+  const int platform = QApplication::startDragDistance();
+  const auto restore = qScopeGuard([platform] { QApplication::setStartDragDistance(platform); });
+  const QPoint press(100, 80);
+
+  QApplication::setStartDragDistance(10);
+  QCOMPARE(IsDragTravel(press, press + travel), drag);
+  QApplication::setStartDragDistance(40);  // now no row goes far enough
+  QVERIFY(!IsDragTravel(press, press + travel));
 }
 
 void ControlsTest::pictureViewHintCanBeSwitchedOff() {
